The office copy benchmark can report times for runs in which nothing was copied. When the copy command shows a warning or an error, its elapsed time still goes into the median, so a quick failure looks like a fast copy. A page that never loads is timed as well, and one failed office call ends the whole benchmark. I want only complete runs to count, failed runs to be reported on the page's row, and the remaining runs and pages to go ahead. The exit status should be 1 if any run failed. Rows without failures should look as they do now.

The benchmark exists to compare two numbers, the time of the copy command and the time the office needs to open the same page. Both are only meaningful if the work was really done. At present each run pushes `t.elapsed()` into `phase`, `copy` and `open` straight after each step, and no step is asked whether it succeeded.

The copy command does not throw on an office failure. It tells its host through `ShowWarning` or `ShowErrorMessage`, and `THost` only prints the text to stderr. The loop then records the elapsed time like any other. The result of `CopySelectionToClipboard(60000)` is dropped too, so a copy that times out enters `phase` as about 60000 ms. `WaitReady(120000)` is also called without looking at its answer.

The effect is easy to show with numbers. Suppose the copy takes 2000 ms in one run and fails after 60 and 70 ms in the two others, while the office opens the page in 1000 ms each time. The present loop collects 60, 70 and 2000, the median is 70, and the row shows a ratio of 0.1x. With failed runs left out, `copy` holds only 2000, the ratio is 2.0x, and the row ends with "failed runs: 2 of 3".

The opposite weakness is in the office calls made by the benchmark itself. `probe.Call` throws `EOfficeError` when a request fails, and nothing in the loop catches it. A single page that the office cannot open therefore ends the program, and every page after it is lost.

I want one rule for a run: it either completes every step and leaves all its times, or it leaves none. The simplest way to express that here is to turn the loop body into a lambda, `run`, that throws when a step fails, and to push the three times only at its end. A small loop then calls `run` and catches `std::exception`, which covers both the office errors and `EHtmlViewError`, since each derives from `std::runtime_error`. The alternative is a success flag tested after each step, but it would still need a separate catch for the calls that throw.

To notice failures that the command only reports, `THost` counts them. Both message functions go through `Tell`, which increments `Problems` and prints the same text as before. The run compares the count from before and after the command, so a message from an earlier run cannot spoil a later one.

The count alone is probably not enough. The command's way of making a new document gives an empty key when it could not be made, and I infer that the command may then return without any message. The run starts by closing the documents, so after a successful copy the office must have at least one open. Asking `probe.DocumentCount()` after the copy time is taken catches a silent failure without adding to any measured interval.

Loading needs a little care. `WaitReady` giving true is not proof of a loaded page, because the view also reaches its complete state after a failed load. I therefore combine it with `QFileInfo(page).isFile()`. For a mistyped path, the present code goes on to time whatever the view shows and then asks the office to open a file that is not there. The new code prints that the page did not load, makes no runs, and gives a row with the name, a size of 0 KB and "failed runs: 3 of 3".

Continuing after an exception raises the question of the connection. A `TLibreOfficeApp` that has been disconnected is dead for good, and a call that does not answer in time is ended by ending its helper. If I only caught the exception, one hung page would make each later run fail as well. `LiveProbe` therefore keeps the connection in a `std::unique_ptr` and makes a new one when the held one is no longer alive. It also makes the first connection before anything is timed, and the final one if the last run lost it, so that the terminate request has somewhere to go. If the office cannot be reached at all, at the start or at the end, the exception still leaves `main`, and I think that is right.

The clipboard size moves into the run too. It is now read once after the last run, which would describe a failed run if that one came last. Read at the end of `run`, after the open time is taken, it belongs to the latest complete run. When all three runs succeed, that is the same moment as today.

For the output I print the row in parts: name and size first, then the measured columns if there is at least one complete run, then the failure note if there is one. The formats joined together are the same as the present single format, so a page without failures gives the same row. With no complete run, `Median` is never called, which matters because an empty vector has no middle element. The exit status becomes 1 once any run has failed, and a script that starts the benchmark and stops on a nonzero status will now notice; that is intended.

The benchmark needs a display and a real office, so I would check it by hand. One good page should give an unchanged row and status 0. A missing path placed before a good page should give "failed runs: 3 of 3" on its own row, a normal row for the good page, and status 1. Ending the helper process during a run should cost that run only, with the next one connecting again. It still has to be checked that `CopySelectionToClipboard` gives true when the same page is copied again, since each page is copied several times.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/AppStartup.h"
@@ -29,8 +31,13 @@
   THtmlView* CopySourceView() override { return View; }
   void ClearHostHighlights() override {}
   QWidget* DialogOwner() override { return nullptr; }
-  void ShowWarning(const QString& t) override { std::fprintf(stderr, "warning: %s\n", qPrintable(t)); }
-  void ShowErrorMessage(const QString& t) override { std::fprintf(stderr, "error: %s\n", qPrintable(t)); }
+  void ShowWarning(const QString& t) override { Tell("warning", t); }
+  void ShowErrorMessage(const QString& t) override { Tell("error", t); }
+  void Tell(const char* kind, const QString& t) {
+    ++Problems;
+    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(t));
+  }
+  int Problems = 0;  // the warnings and errors shown so far
 };
 
 double Median(std::vector<double> v) {
@@ -43,9 +50,17 @@
     app.Call(QString(R"({"op":"close","key":"%1"})").arg(QString::fromStdString(d.Key)).toUtf8(), 60000);
 }
 
+// The benchmark's own connection to the office, made anew when there is none or it was dropped.
+TLibreOfficeApp& LiveProbe(std::unique_ptr<TLibreOfficeApp>& held, const TLibreOfficeOptions& options) {
+  if (!held || !held->Alive()) held = std::make_unique<TLibreOfficeApp>(taWord, options);
+  return *held;
+}
+
 }  // namespace
 
 // office_copy PAGE... (result pages written by "parvel-cli compare")
+// Failed runs are left out of the times and counted at the end of the page's row; the exit
+// status is then 1.
 int main(int argc, char** argv) {
   PrepareApplication();
   QApplication a(argc, argv);
@@ -65,7 +80,9 @@
   THost host;
   host.View = view;
   TCopyToAppSrv srv(host, LibreOfficeFactory(options));
-  TLibreOfficeApp probe(taWord, options);  // starts the office before anything is timed
+  std::unique_ptr<TLibreOfficeApp> held;
+  LiveProbe(held, options);  // starts the office before anything is timed
+  int status = 0;            // 1 once a run has failed
   const int runs = 3;
 
   std::printf("%-22s %6s %14s %12s %14s %16s %7s\n", "page", "KB", "clipboard KB", "copy phase",
@@ -73,33 +90,58 @@
   for (int i = 1; i < argc; ++i) {
     QString page = QFileInfo(argv[i]).absoluteFilePath();
     view->Navigate(page.toStdString());
-    view->WaitReady(120000);
+    // A failed load ends as "ready" too, so the file itself is checked as well.
+    const bool loaded = view->WaitReady(120000) && QFileInfo(page).isFile();
+    if (!loaded) std::fprintf(stderr, "%s: the page did not load\n", qPrintable(page));
     std::vector<double> copy, open, phase;
-    for (int r = 0; r < runs; ++r) {
+    long long clip = 0;
+    auto run = [&] {  // throws when a step fails; only a complete run leaves its times
+      TLibreOfficeApp& probe = LiveProbe(held, options);
       CloseAll(probe);
       QElapsedTimer t;
       t.start();
       view->ExecWB(vcSelectAll, voDontPromptUser);  // the copy phase alone
-      view->CopySelectionToClipboard(60000);
+      const bool copied = view->CopySelectionToClipboard(60000);
       PrepareClipboardForOffice();
       view->ExecWB(vcClearSelection, voDontPromptUser);
-      phase.push_back(t.elapsed());
+      const double phaseMs = t.elapsed();
+      if (!copied) throw std::runtime_error("the page did not reach the clipboard");
+      const int problems = host.Problems;
       t.restart();
       srv.acTextCopyToWordExecute();  // no document open: a new one, no dialog
-      copy.push_back(t.elapsed());
+      const double copyMs = t.elapsed();
+      if (host.Problems != problems) throw std::runtime_error("the copy command reported a problem");
+      if (probe.DocumentCount() == 0) throw std::runtime_error("the copy command left no document");
       CloseAll(probe);
       t.restart();
       probe.Call(QJsonDocument(QJsonObject{{"op", "open"}, {"path", page}}).toJson(QJsonDocument::Compact), 600000);
       open.push_back(t.elapsed());
+      copy.push_back(copyMs);
+      phase.push_back(phaseMs);
+      clip = QGuiApplication::clipboard()->mimeData()->html().toUtf8().size() / 1024;
+    };
+    for (int r = 1; loaded && r <= runs; ++r) {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: run %d failed: %s\n", qPrintable(page), r, e.what());
+      }
     }
-    double c = Median(copy), o = Median(open);
-    long long clip = QGuiApplication::clipboard()->mimeData()->html().toUtf8().size() / 1024;
-    std::printf("%-22s %6lld %14lld %9.0f ms %11.0f ms %13.0f ms %6.1fx\n",
-                qPrintable(QFileInfo(page).dir().dirName()), static_cast<long long>(QFileInfo(page).size() / 1024),
-                clip, Median(phase), c, o, c / o);
+    std::printf("%-22s %6lld", qPrintable(QFileInfo(page).dir().dirName()),
+                static_cast<long long>(QFileInfo(page).size() / 1024));
+    if (!copy.empty()) {
+      double c = Median(copy), o = Median(open);
+      std::printf(" %14lld %9.0f ms %11.0f ms %13.0f ms %6.1fx", clip, Median(phase), c, o, c / o);
+    }
+    if (const int failed = runs - static_cast<int>(copy.size()); failed > 0) {
+      std::printf("  failed runs: %d of %d", failed, runs);
+      status = 1;
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
+  TLibreOfficeApp& probe = LiveProbe(held, options);
   CloseAll(probe);
   probe.Call(R"({"op":"terminate"})", 60000);
-  return 0;
+  return status;
 }
